The checks in SaveTextsTest that every language has its own wording are too weak. A reason for a failed save that is empty in one language, or copied from another translation, still passes, and so does a read error report left in English. Such gaps should fail, naming the languages concerned. This should also cover the reason for a file that differs when read back.

The comment above the loop over ENOSPC, EROFS, EACCES, EFBIG, EIO and EDQUOT promises that every language has its own text for these reasons. The check below it proves less. It only compares each non-English SystemErrorText with the English one, and EXPECT_NE is satisfied by anything that is not the English text, including an empty string or the text of a third language. It also prints no error number or language index, so a failure would show two strings without saying which combination produced them.

Suppose the Italian text for EIO were empty. The present loop compares an empty string with the English text, finds them different and passes. If the Spanish entry held the French sentence, it would pass too, because French also differs from English. With the stricter loop, the empty text fails the isEmpty check, and the message gives the error number and language 4. The copied sentence fails when Spanish is compared with French, and the message names languages 2 and 3.

The loop over ReadErrorText has a similar weakness. It asks only that the path "/d/%2.HST" and the reason "why" appear in the result. An Italian entry left in English would give "Cannot read file /d/%2.HST: why", which contains both, so the test passes although the user would read the wrong language. Comparing the result with the one for each earlier language makes this fail for languages 0 and 4. An emptiness check is not needed here, because an empty result already fails the two contains checks, and those stay as they are.

I compare each language with all earlier ones instead of writing out every expected sentence. Exact strings would tie the test to the translators' wording, and any harmless rewording would break it. What matters here is that the texts exist and differ, and the pairwise comparison states exactly that. Starting at kEnglish keeps the old comparison, since English is the earlier language for each of the other four, and it also checks that the English text is not empty. The list of error numbers must stay limited to the common ones: SystemErrorText gives the English description for rarer numbers, so adding those would make the test fail for correct behaviour.

A mismatch found by ESaveStep::Verify has error number 0, so the loop over error numbers cannot reach it. I therefore give SaveReasonText its own loop with the same two expectations, using a result built by Failed. For a mismatch, SaveReasonText should take its wording from the language and not from Reason, so the text that Failed puts there for error number 0 should not matter for the translations. The headers promise these reasons in the user's language, so the stricter checks should hold for the program as it stands, and only the test has to change.

@@ -28,10 +28,26 @@
               "Impossibile salvare \"/d/a.log\": Spazio esaurito sul dispositivo");
     // A damaged language index falls back to English rather than reading past the table.
     EXPECT_EQ(SaveErrorText(full, 9), SaveErrorText(full, kEnglish));
-    // Every language has its own text for the common reasons.
-    for (int errorNumber : {ENOSPC, EROFS, EACCES, EFBIG, EIO, EDQUOT})
-        for (int lang = kGerman; lang < kLanguageCount; ++lang)
-            EXPECT_NE(SystemErrorText(errorNumber, lang), SystemErrorText(errorNumber, kEnglish));
+    // Every language has its own text for the common reasons: none is empty, left in English
+    // or repeated from another language.
+    for (int errorNumber : {ENOSPC, EROFS, EACCES, EFBIG, EIO, EDQUOT}) {
+        for (int lang = kEnglish; lang < kLanguageCount; ++lang) {
+            const QString text = SystemErrorText(errorNumber, lang);
+            EXPECT_FALSE(text.isEmpty()) << "error " << errorNumber << ", language " << lang;
+            for (int other = kEnglish; other < lang; ++other)
+                EXPECT_NE(text, SystemErrorText(errorNumber, other))
+                    << "error " << errorNumber << ", languages " << other << " and " << lang;
+        }
+    }
+    // The same holds for the mismatch found by Verify, which has no error number.
+    const TSaveResult mismatch = Failed(ESaveStep::Verify, 0, "/d/a.log");
+    for (int lang = kEnglish; lang < kLanguageCount; ++lang) {
+        const QString text = SaveReasonText(mismatch, lang);
+        EXPECT_FALSE(text.isEmpty()) << "mismatch, language " << lang;
+        for (int other = kEnglish; other < lang; ++other)
+            EXPECT_NE(text, SaveReasonText(mismatch, other))
+                << "mismatch, languages " << other << " and " << lang;
+    }
 }
 
 TEST(SaveTexts, RareReasonsKeepThePlatformDescriptionAndMismatchesAreNamed) {
@@ -62,6 +78,10 @@
         const QString text = ReadErrorText("/d/%2.HST", "why", language);
         EXPECT_TRUE(text.contains("/d/%2.HST")) << language;
         EXPECT_TRUE(text.contains("why")) << language;
+        // The sentence around them is the language's own, not that of another one.
+        for (int other = 0; other < language; ++other)
+            EXPECT_NE(text, ReadErrorText("/d/%2.HST", "why", other))
+                << "languages " << other << " and " << language;
     }
 }
 
